TranslateAcceleratorW checks an entry's Ctrl, Shift and Alt flags against the keyboard in one long condition of three near-identical comparisons, where a mixed-up flag is easy to miss. Make the exact-match modifier rule readable at a glance, without changing which key-downs fire.

TranslateAcceleratorW reads the state of VK_CONTROL, VK_SHIFT and VK_MENU into three booleans. For each entry with a matching key it then turns FCONTROL, FSHIFT and FALT into booleans and compares them pairwise. The rule is simple: the modifiers an entry asks for must be exactly the ones held. The condition hides it behind three copies of the same test, and a swapped flag or variable in one of them would still compile and look plausible.

The entry already stores its modifiers as bits in fVirt, so the clearer direction is to express the keyboard state in the same bits rather than unpack every entry. A small helper, held_modifiers, builds that value once per call from the existing key_down. The constant kModifiers names the three bits that take part, and the rule becomes one comparison of the masked fVirt with the held value. A helper taking one flag and one boolean would shorten the line too, but it would keep three comparisons and the chance of pairing them wrongly.

The mask matters because fVirt carries other bits. FVIRTKEY is always set on an entry that gets this far, and FNOINVERT may be set; neither says anything about modifiers, and the present condition ignores both. Comparing fVirt unmasked would reject every entry, since the held value never contains FVIRTKEY. The keys are still read before the loop and in the same order, and the first matching entry still sends WM_COMMAND.

Take an entry for Ctrl+S with fVirt equal to FVIRTKEY | FCONTROL, which is 0x09. With only Ctrl down, the present comparisons all agree and the entry fires; under the new test 0x09 masked gives 0x08, which equals the held 0x08, so it fires as well. With Shift also down, the present Shift comparison is false against true and the entry is skipped; the new test compares 0x08 with 0x0C and skips it too. Tests should pin down both cases, a plain key with no modifiers, and an entry that also carries FNOINVERT, which must still match.

@@ -39,6 +39,22 @@
 HINSTANCE table_key(HINSTANCE module) { return module == GetModuleHandleW(nullptr) ? nullptr : module; }
 
 bool key_down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The bits of ACCEL::fVirt that name modifier keys.
+constexpr UINT kModifiers = FCONTROL | FSHIFT | FALT;
+
+// The modifier keys that are down, as the same bits.
+UINT held_modifiers()
+{
+    UINT held = 0;
+    if (key_down(VK_CONTROL))
+        held |= FCONTROL;
+    if (key_down(VK_SHIFT))
+        held |= FSHIFT;
+    if (key_down(VK_MENU))
+        held |= FALT;
+    return held;
+}
 
 }
 
@@ -84,13 +100,13 @@
         return 0;
     const auto* accelerators = reinterpret_cast<const Table*>(table);
     WORD key = static_cast<WORD>(message->wParam);
-    bool control = key_down(VK_CONTROL), shift = key_down(VK_SHIFT), alt = key_down(VK_MENU);
+    UINT held = held_modifiers();
     for (const ACCEL& a : accelerators->entries) {
         if (!(a.fVirt & FVIRTKEY) || a.key != key)
             continue;
         // Modifiers must match exactly: an entry for Ctrl+S does not fire while Shift is also
         // down.
-        if (((a.fVirt & FCONTROL) != 0) != control || ((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FALT) != 0) != alt)
+        if ((a.fVirt & kModifiers) != held)
             continue;
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
         return 1;
